The tokenizer tests check a NUL only where it stands between two complete tags, and they ask for a single end token after it. Nothing pins what happens when the NUL falls inside a tag, or when the caller keeps asking for tokens afterwards. The round-trip test reads one complete template, and it would also pass if literal text came back in needless pieces. Please cover templates that a NUL or the end of the text cuts off at any position, and make split or empty text tokens fail, so that damaged templates stay predictable.

The need comes from two tests that accept more than they should. `StopsAtTheFirstNul` feeds "ab{{ x }}", a NUL and "{{ y }}tail", then expects the text token, the property and one end token. `RejoinedTokensGiveBackTheText` tokenizes one long mixed input, joins the values back into tag form and compares the result with the input. Both checks are right, but each leaves room for a tokenizer that mishandles damaged text.

In `StopsAtTheFirstNul` the weakness is the single call after the property. A tokenizer that returns `TokenEnd` when it meets the NUL, but steps over it and continues on the following call, would pass today and then hand out `property("y")`. The header promises `TokenEnd` at the end and on every later call. I therefore ask three times, which is also how often `tokenize` asks once its loop is done.

The position of that NUL is the second weakness. It stands directly after a closer, so the scanner is between tags when it arrives. A tag scanner has several other states: inside the opener, inside the keyword, before the name, inside the name and inside the closer. An implementation that looks for the NUL only between tags could run past it in any of these states, and this test would say nothing.

The expected result for these states follows from rules that already hold. Scanning stops at the first NUL, so the text behaves as if it ended there, and a tag without its closer is literal text. Take "a{{ x", a NUL and "y }}". The text that counts is "a{{ x", no tag is complete, and the result is the single token `text("a{{ x")`. The name must not continue into "y", and the closer behind the NUL must not complete the tag.

I put these inputs into a further instantiation of `TokenizerCases`, because each row then has its own label and a failure names the state that broke. Writing one `TEST` per position in the style of `StopsAtTheFirstNul` would repeat the malloc and memcpy steps every time. The rows need the `s` suffix, since a plain literal converted to `std::string` stops at its first NUL and the rest of the input would be lost before the test starts.

The rows go through `makeTextBuffer`, which takes a `std::string_view` and is documented as returning a NUL-terminated copy of the text. It probably copies the bytes behind an embedded NUL as well, but that still has to be checked in its implementation. The expected tokens are the same either way. `StopsAtTheFirstNul` keeps building its own buffer with `sizeof raw`, so at least that test certainly has "{{ y }}tail" in memory behind the NUL.

The round-trip test has a different blind spot. Joining hides where the pieces were divided. After `property("a")` the mixed input continues with "}{% block " before the next valid tag, and that belongs in one text token. If the tokenizer returned `text("}")` followed by `text("{% block ")`, the joined string would still equal the input and the test would pass. An extra text token with an empty value would be just as invisible.

The header rules out both: the tokenizer never yields an empty text token, nor two text tokens in a row. I check this inside the loop of `tokenize`, before the token is pushed, because `tokens.back()` is then still the previous token. Every test that uses the helper gets the check for free. With the example above, the second token meets a `TokenText` at the back and the expectation fails with a message that contains the input. I use `EXPECT_` forms, so the caller still receives its tokens.

I also add three rows to the `ScannerTraps` table. "{{ a-b }}{{c}}" holds two broken tags side by side and must come out as one text token. "{{ a }}{{b}}{{ c }}" has a broken tag between two valid ones and must give `property("a")`, `text("{{b}}")` and `property("c")`. "{{ x }}{%" ends directly after an opener and must give the property and then `text("{%")`. They state in readable form what the broader loops check mechanically.

For text that merely ends too early, picking positions by hand is always incomplete. The mixed input already contains all four tag forms and several broken ones, so I tokenize each of its proper prefixes and require that the joined tokens equal the prefix. At a cut of 10 the prefix is "<html>{% b", which must return as text. At 22 it is "<html>{% block rows %}", which gives `text("<html>")` and `block("rows")`. A tokenizer that drops an unfinished tag at the end fails at many of these cuts.

A second loop covers the NUL in the same thorough way. It overwrites the character at each position with a NUL and compares the tokens with those of the prefix that ends there. At position 10 the "l" of "block" is replaced, and both sides must be `text("<html>{% b")`. Comparing token vectors is stricter than comparing joined strings, because the types and the divisions must agree too. The expected side comes from the tokenizer itself, but the prefix loop checks that side independently.

To reuse the joining code I move the `switch` out of the round-trip test into a `rejoin` helper, and the input becomes the constant `mixedTemplate`. The alternative is to put the loops inside the existing test, but then one test would cover three separate claims under a name that fits only the first. The full-length comparison stays as it is in substance: the same input, the same reconstruction of each tag, and the same equality.

The boundaries need some care. The prefix loop starts at 0, which is the empty text with no tokens, and it stops before the full size, because the existing test covers the complete input. The NUL loop has the same range, so it only overwrites characters that exist. The failure messages carry the position, since the prefix alone is tedious to count. The input is short enough that tokenizing it once or twice per position costs very little.

Nothing here asks for new behaviour from the tokenizer. Each expectation follows from the documented rules on NUL, on literal text and on the repeated end token. I leave out a null `TextBuffer`, because the constructor's documentation says nothing about it and a test would have to invent an answer. The description above `tokenize` must also mention the text token checks, because it currently names only the repeated end token.

@@ -31,13 +31,21 @@
 
 namespace {
 
-/// Every token up to the end token, checking that the end token then keeps coming.
+/// Every token up to the end token, checking that text tokens are neither empty nor adjacent and
+/// that the end token then keeps coming.
 std::vector<Token> tokenize(const std::string& text)
 {
     // `makeTextBuffer` hands the tokenizer its own buffer holding the test text.
     Tokenizer tokenizer(makeTextBuffer(text));
     std::vector<Token> tokens;
     for (Token token = tokenizer.next(); token.type != TokenEnd; token = tokenizer.next()) {
+        // Literal text between two tags belongs in one token. Joining the tokens would hide a
+        // needless split, so it is checked here, while `tokens.back()` is still the previous token.
+        if (token.type == TokenText) {
+            EXPECT_FALSE(token.value.empty()) << "empty text token in " << text;
+            EXPECT_TRUE(tokens.empty() || tokens.back().type != TokenText)
+                << "two text tokens in a row in " << text;
+        }
         tokens.push_back(token);
         // This bound stops a tokenizer that never yields the end token from looping forever. For
         // "abc", a fifth non-end token ends the loop with a failure.
@@ -59,6 +67,28 @@
 Token endBlock() { return {TokenEndBlock, ""}; }
 Token include(std::string name) { return {TokenInclude, std::move(name)}; }
 Token property(std::string name) { return {TokenProperty, std::move(name)}; }
+
+/// The template text that the tokens stand for, with each tag rebuilt in its one accepted form.
+std::string rejoin(const std::vector<Token>& tokens)
+{
+    std::string joined;
+    for (const Token& token : tokens) {
+        switch (token.type) {
+        case TokenText: joined += token.value; break;
+        case TokenBlock: joined += "{% block " + token.value + " %}"; break;
+        case TokenEndBlock: joined += "{% endblock %}"; break;
+        case TokenInclude: joined += "{% include " + token.value + " %}"; break;
+        case TokenProperty: joined += "{{ " + token.value + " }}"; break;
+        case TokenEnd: break;
+        }
+    }
+    return joined;
+}
+
+/// Valid tags mixed with broken ones such as "{{ {%", "{{{ a }}}" and "{%endblock%}".
+const std::string mixedTemplate =
+    "<html>{% block rows %}<tr>{{ cell.1 }}</tr>{% endblock %}{{ {% include  %}{{{ a }}}"
+    "{% block {{ b }} %}}\n{% endblock %}{%endblock%}";
 
 struct Case {
     const char* what;
@@ -123,10 +153,28 @@
     Case{"name of dots and digits", "{% block 0.1._ %}", {block("0.1._")}},
     Case{"block named endblock", "{% block endblock %}", {block("endblock")}},
     Case{"broken tag holding a valid one", "{{ x {{ y }}", {text("{{ x "), property("y")}},
+    Case{"two broken tags in a row", "{{ a-b }}{{c}}", {text("{{ a-b }}{{c}}")}},
+    Case{"broken tag between valid ones", "{{ a }}{{b}}{{ c }}",
+         {property("a"), text("{{b}}"), property("c")}},
+    Case{"text ends right after an opener", "{{ x }}{%", {property("x"), text("{%")}},
     Case{"many braces before a tag", "a{b{{c{{ d }}e", {text("a{b{{c"), property("d"), text("e")}},
     Case{"four tags in a row", "{% block b %}{% include i %}{{ p }}{% endblock %}",
          {block("b"), include("i"), property("p"), endBlock()}},
     Case{"line breaks pass through", "a\n{{ x }}\r\n", {text("a\n"), property("x"), text("\r\n")}}),
+    qv_testing::RowName{});
+
+// A NUL ends the text wherever it stands, so a tag that holds one is cut off there and stays text.
+// The `s` suffix keeps the bytes after the NUL in the input.
+using namespace std::string_literals;
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, TokenizerCases, testing::Values(
+    Case{"NUL before everything", "\0{{ x }}"s, {}},
+    Case{"NUL inside the opener", "a{\0{ x }}"s, {text("a{")}},
+    Case{"NUL before the name", "a{{ \0x }}"s, {text("a{{ ")}},
+    Case{"NUL inside a name", "a{{ x\0y }}"s, {text("a{{ x")}},
+    Case{"NUL inside the closer", "a{{ x }\0}"s, {text("a{{ x }")}},
+    Case{"NUL inside a keyword", "{% end\0block %}"s, {text("{% end")}},
+    Case{"NUL right after a tag", "{{ x }}\0{{ y }}"s, {property("x")}},
+    Case{"two NULs in a row", "a\0\0b"s, {text("a")}}),
     qv_testing::RowName{});
 
 TEST(Tokenizer, StopsAtTheFirstNul)
@@ -140,32 +188,35 @@
     Tokenizer tokenizer(std::move(buffer));
     EXPECT_EQ(tokenizer.next(), text("ab"));
     EXPECT_EQ(tokenizer.next(), property("x"));
-    // Scanning ends at the embedded NUL, so "{{ y }}tail" never produces a token.
-    EXPECT_EQ(tokenizer.next(), (Token{TokenEnd, ""}));
-}
-
-// The input mixes valid tags with broken ones such as "{{ {%", "{{{ a }}}" and "{%endblock%}".
+    // Scanning ends at the embedded NUL, so "{{ y }}tail" never produces a token, not even when
+    // the caller keeps asking after the end.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tokenizer.next(), (Token{TokenEnd, ""}));
+}
+
 // Each broken piece must come back as text for the joined string to match.
 TEST(Tokenizer, RejoinedTokensGiveBackTheText)
 {
-    // Tags come back in their one form, so joining the tokens reproduces the input exactly.
-    const std::string input =
-        "<html>{% block rows %}<tr>{{ cell.1 }}</tr>{% endblock %}{{ {% include  %}{{{ a }}}"
-        "{% block {{ b }} %}}\n{% endblock %}{%endblock%}";
-    std::string joined;
-    for (const Token& token : tokenize(input)) {
-        switch (token.type) {
-        case TokenText: joined += token.value; break;
-        // Rebuilding each tag in its one accepted form is what makes equality with the input a
-        // real test of the split.
-        case TokenBlock: joined += "{% block " + token.value + " %}"; break;
-        case TokenEndBlock: joined += "{% endblock %}"; break;
-        case TokenInclude: joined += "{% include " + token.value + " %}"; break;
-        case TokenProperty: joined += "{{ " + token.value + " }}"; break;
-        case TokenEnd: break;
-        }
-    }
-    EXPECT_EQ(joined, input);
+    EXPECT_EQ(rejoin(tokenize(mixedTemplate)), mixedTemplate);
+}
+
+// A text that ends too early, even in the middle of a tag, must lose none of its characters.
+TEST(Tokenizer, EveryPrefixGivesBackItsText)
+{
+    for (std::size_t cut = 0; cut < mixedTemplate.size(); ++cut) {
+        const std::string prefix = mixedTemplate.substr(0, cut);
+        EXPECT_EQ(rejoin(tokenize(prefix)), prefix) << "cut at " << cut;
+    }
+}
+
+// A NUL at any position must give the same tokens as a text that ends at that position.
+TEST(Tokenizer, NulAtAnyPositionEndsTheText)
+{
+    for (std::size_t cut = 0; cut < mixedTemplate.size(); ++cut) {
+        std::string withNul = mixedTemplate;
+        withNul[cut] = '\0';
+        EXPECT_EQ(tokenize(withNul), tokenize(mixedTemplate.substr(0, cut))) << "NUL at " << cut;
+    }
 }
 
 TEST(Tokenizer, LargeTextComesOutAsOneToken)
